The dot-matrix export tests place each command and line directly on its page, although prepared pages keep their objects in bands. They also do not fully check where one page ends and the next begins, text too long or too tall for its object, the different notations of a command, or a styled text right beside a plain one. Add cases that pin the exact bytes for these situations, so that a change in placement or page handling shows up at once. Placing a command or a line should take one statement per test, and the existing expectations must stay as they are.

The fixture already has `AddMemo` for texts, but commands and lines have no counterpart. Every test that needs one creates the object, calls `SetParent`, calls `SetBounds`, with cell arithmetic except for the lines drawn backwards, and, for a command, calls `SetCommand`. The sample report does this for a command and a line, and the tests for commands beside text, commands ending in a blank, commands below the last text and lines drawn backwards repeat the same statements.

That repetition hides a gap. In the places I look at, `SetParent` for a command or a line always receives the page itself. Prepared pages hold their objects in bands, so a real position is the object's own `Top` plus the band's. If the export used only the object's own `Top` for a command or a line, those tests would still pass, because the two values are equal when the parent is the page.

I therefore start with the fixture. `AddMemo` takes a `TqlxDMPPage *` today, and I widen that parameter to `TqlxComponent *`. A page still converts implicitly, so each present call compiles and behaves as before, and a band becomes an acceptable parent as well. The comment about ownership has to say parent instead of page, because otherwise it would be false for a text in a band.

Next come `AddCommand` and `AddLine`. A command always covers one cell, so `AddCommand` takes a column, a row and the code text. A line is different: its ends lie in the middle of cells, and the backwards cases use negative lengths and values such as 8.5. For that reason `AddLine` takes report pixels as doubles and passes them on unchanged, since a version in whole cells could not express those cases.

Replacing the repeated statements must not alter what the tests build. The order of creation stays the same in the sample report, and so do the bounds: `0 * qx1CharX` is still 0, and the command on row 2 still gets `2 * qx1CharY`. The loop over columns 0 and 3 becomes two calls that build the same two commands. The expectations after these calls remain untouched, so the old tests keep guarding exactly what they guard now.

I also consider a helper that exports and compares in one step. I decide against it, because a failure would then be reported at a line inside the fixture instead of at the test's own check. `Export` followed by `EXPECT_EQ` on `ReadFile` is the established form here, and it reads well enough.

The band test uses two bands on one page, at rows 1 and 4, each holding the text `note`, a command one row lower and a horizontal line another row lower. For the first band the line has a top of 42.5 inside a band whose top is 17, so its absolute top is 59.5, which is the middle of row 3. The expected output is one empty row, then twice the sequence of `note`, the command bytes and ` ----`, then the form feed. If the band's offset were ignored, both groups would land on rows 0 to 2, and the comparison would fail.

For page ends, I want several pages in one exact comparison. The first page has `one` on row 0 and `total` on row 2, the second has `two` on row 1, and the third has `three` on row 0. With the init string `I` the result is `Ione`, an empty row, `total` and a form feed, then an empty row, `two` and a form feed, then `three` and a form feed. This pins three things together: rows start again from zero on each page, the init string opens the output once, and every page closes with its own form feed.

The same test compares `Output()` with the file. The filter describes `Output()` as the bytes of the last export, so both must hold the same content after a successful run. A second test puts a command on each of two pages, `1B4D` before `one` and `1B50` before `two`. It shows that a command stays on its own page, which matters because a pitch change sent too early or too late alters how the printer sets the other page.

Commands can be written in decimal or hexadecimal, and the fixed ones in the places I touch are the hexadecimal `1B45` and `1B50`. The documented rules say that a final single hexadecimal digit is ignored and that only the low 8 bits of a decimal code count. So `1B45`, `1B455`, `#27#69` and `#283#69` must all send the bytes 27 and 69, since 283 minus 256 is 27. With the command at column 2 of `text`, each form gives `te`, the two bytes, then `xt`.

I place the command before the text in that test, because the test for commands beside text creates its objects in this order. The result should not depend on the order, but that is a separate question, and this table is about notation only. `SCOPED_TRACE` with the code text identifies the form that fails.

For styles, a bold text directly beside a plain one is worth an exact check, as no blanks separate the two. With the generic Epson definition, bold `ab` followed by plain `cd` must give the reset code, bold on, `ab`, bold off and `cd`. In the opposite order, the code for bold on comes between `ab` and `cd`, and bold off comes before the line end. A third case with both texts plain shows that no style code appears when nothing is styled.

The clipping test needs care so that a neighbour does not hide an error. `abcdefgh` in four cells gets the two-character neighbour `|n` at column 4, so an uncut text would still leave `gh` after it. Likewise, a three-line text in an object two rows high is followed by an empty row before `end`. If the third line, `six`, were not cut, it would appear in that empty row. The expected first row is `abcd|n`, and the rows after it are `one`, `two`, an empty one and `end`.

I leave out expectations that I could only guess, such as the filling of short pages when `PageBreaks` is off or the bytes of an entirely empty page. The new cases rest on the documented behaviour of the filter and its objects and on byte sequences that the existing tests already use. The string literals also need attention: where a hexadecimal escape is followed by a letter from A to F, the literal has to be split, as in `"\x1B" "Eab"`, or the compiler would read the letter as part of the escape.

@@ -39,10 +39,11 @@
     return pages.back().get();
   }
   // A memo at column c and row r, w columns wide and h rows high, its text cut to its cells.
-  static TqlxDMPMemoView *AddMemo(TqlxDMPPage *page, int c, int r, int w, int h, const QString &text,
+  // The parent is the page or a band of it, from whose corner c and r count.
+  static TqlxDMPMemoView *AddMemo(TqlxComponent *parent, int c, int r, int w, int h, const QString &text,
                                   TqlxDMPFontStyles style = {}, TqlxFrameTypes frame = {}) {
-    auto *memo = new TqlxDMPMemoView(page); // the page owns it
-    memo->SetParent(page);
+    auto *memo = new TqlxDMPMemoView(parent); // the parent owns it
+    memo->SetParent(parent);
     memo->SetBounds(c * qx1CharX, r * qx1CharY, w * qx1CharX, h * qx1CharY);
     memo->SetText(text);
     memo->SetWordWrap(false);
@@ -51,22 +52,31 @@
     memo->Frame()->SetTyp(frame);
     return memo;
   }
+  // A command at column c and row r of the parent, one cell in size.
+  static void AddCommand(TqlxComponent *parent, int c, int r, const QString &codes) {
+    auto *command = new TqlxDMPCommand(parent); // the parent owns it
+    command->SetParent(parent);
+    command->SetBounds(c * qx1CharX, r * qx1CharY, qx1CharX, qx1CharY);
+    command->SetCommand(codes);
+  }
+  // A line in report pixels, not in cells: lines run through the middle of
+  // cells, and a length may be negative.
+  static void AddLine(TqlxComponent *parent, double left, double top, double width, double height) {
+    auto *line = new TqlxDMPLineView(parent); // the parent owns it
+    line->SetParent(parent);
+    line->SetBounds(left, top, width, height);
+  }
   void Export() {
     ASSERT_TRUE(qlx::test::ExportPages(filter, pages));
   }
   void SampleReport() {
     const TqlxFrameTypes all = {ftLeft, ftRight, ftTop, ftBottom};
     TqlxDMPPage *first = NewPage();
-    auto *command = new TqlxDMPCommand(first);
-    command->SetParent(first);
-    command->SetBounds(0, 0, qx1CharX, qx1CharY);
-    command->SetCommand("1B45");
+    AddCommand(first, 0, 0, "1B45");
     AddMemo(first, 2, 1, 10, 1, "Bold title", {fsxBold});
     AddMemo(first, 2, 3, 4, 1, "ab", {}, all);
     AddMemo(first, 7, 3, 4, 1, "cd", {}, all)->SetHAlign(haRight);
-    auto *line = new TqlxDMPLineView(first);
-    line->SetParent(first);
-    line->SetBounds(0, 6 * qx1CharY, 5 * qx1CharX, 0);
+    AddLine(first, 0, 6 * qx1CharY, 5 * qx1CharX, 0);
     AddMemo(first, 0, 8, 6, 1, "hidden")->SetPrintable(false);
     AddMemo(NewPage(), 0, 0, 2, 1, "p2", {fsxItalic});
   }
@@ -102,9 +112,7 @@
   const int rows = int(page->Height() / qx1CharY);
   ASSERT_GT(rows, 10);
   AddMemo(page, 0, rows + 5, 4, 3, "gone", {}, {ftLeft, ftRight, ftTop, ftBottom});
-  auto *line = new TqlxDMPLineView(page);
-  line->SetParent(page);
-  line->SetBounds(0, 0, 0, (rows + 20) * qx1CharY);
+  AddLine(page, 0, 0, 0, (rows + 20) * qx1CharY);
   filter.SetEscModel(99); // the last definition, IBM Generic
   filter.SetPageBreaks(false);
   Export();
@@ -116,6 +124,36 @@
   filter.SetEscModel(-4); // the first definition
   Export();
   EXPECT_EQ(ReadFile(filter.FileName()).substr(0, 5), "\r\n|\r\n");
+}
+
+TEST_F(DMPExportTest, EveryPageStartsAtItsOwnFirstRowAndEndsWithAFormFeed) {
+  // The init string opens the output, not each page of it.
+  filter.SetInitString("I");
+  TqlxDMPPage *first = NewPage();
+  AddMemo(first, 0, 0, 3, 1, "one");
+  AddMemo(first, 0, 2, 5, 1, "total");
+  AddMemo(NewPage(), 0, 1, 3, 1, "two");
+  AddMemo(NewPage(), 0, 0, 5, 1, "three");
+  Export();
+  const std::string bytes = ReadFile(filter.FileName());
+  EXPECT_EQ(bytes, "Ione\r\n\r\ntotal\r\n\x0C"
+                   "\r\ntwo\r\n\x0C"
+                   "three\r\n\x0C");
+  EXPECT_EQ(filter.Output().toStdString(), bytes);
+}
+
+TEST_F(DMPExportTest, ACommandIsSentWithItsOwnPage) {
+  // Sent with the page before or after, a change of the pitch would set the
+  // wrong page in it.
+  TqlxDMPPage *first = NewPage();
+  AddCommand(first, 0, 0, "1B4D");
+  AddMemo(first, 0, 0, 3, 1, "one");
+  TqlxDMPPage *second = NewPage();
+  AddCommand(second, 0, 0, "1B50");
+  AddMemo(second, 0, 0, 3, 1, "two");
+  Export();
+  EXPECT_EQ(ReadFile(filter.FileName()), "\x1BMone\r\n\x0C"
+                                         "\x1BPtwo\r\n\x0C");
 }
 
 TEST_F(DMPExportTest, WithoutDefinitionsTheExportFailsWithAnError) {
@@ -170,12 +208,8 @@
   // The printer reads a command's bytes and prints nothing for them: the
   // text keeps every character and its columns.
   TqlxDMPPage *page = NewPage();
-  for (const int column : {0, 3}) {
-    auto *command = new TqlxDMPCommand(page);
-    command->SetParent(page);
-    command->SetBounds(column * qx1CharX, 0, qx1CharX, qx1CharY);
-    command->SetCommand("1B45");
-  }
+  AddCommand(page, 0, 0, "1B45");
+  AddCommand(page, 3, 0, "1B45");
   AddMemo(page, 1, 0, 4, 1, "Line");
   Export();
   EXPECT_EQ(ReadFile(filter.FileName()), "\x1B" "E Li\x1B" "Ene\r\n\x0C"); // "None": no reset
@@ -200,10 +234,7 @@
     pages.clear();
     TqlxDMPPage *page = NewPage();
     AddMemo(page, 0, c.textRow, 4, 1, "text");
-    auto *command = new TqlxDMPCommand(page);
-    command->SetParent(page);
-    command->SetBounds(c.column * qx1CharX, 0, qx1CharX, qx1CharY);
-    command->SetCommand(c.command);
+    AddCommand(page, c.column, 0, c.command);
     Export();
     EXPECT_EQ(ReadFile(filter.FileName()), c.expected.toStdString());
   }
@@ -213,10 +244,7 @@
   // A summary holding only "back to 10 cpi" must not leave the printer at 12.
   TqlxDMPPage *page = NewPage();
   AddMemo(page, 0, 0, 7, 1, "Invoice");
-  auto *command = new TqlxDMPCommand(page);
-  command->SetParent(page);
-  command->SetBounds(0, 2 * qx1CharY, qx1CharX, qx1CharY);
-  command->SetCommand("1B50");
+  AddCommand(page, 0, 2, "1B50");
   Export();
   EXPECT_EQ(ReadFile(filter.FileName()), "Invoice\r\n\r\n\x1BP\r\n\x0C");
 }
@@ -262,6 +290,63 @@
             indent + "+----+\r\n" + indent + "|Col0|\r\n" + indent + "+----+\r\n\x0C");
 }
 
+TEST_F(DMPExportTest, ObjectsInABandPrintAtTheRowsOfTheBand) {
+  // Prepared pages hold their objects in bands: the place of a text, a
+  // command or a line counts from its band, not from the page.
+  TqlxDMPPage *page = NewPage();
+  for (const int row : {1, 4}) {
+    auto *band = new TqlxNullBand(page);
+    band->SetParent(page);
+    band->SetBounds(0, row * qx1CharY, 400, 3 * qx1CharY);
+    AddMemo(band, 0, 0, 4, 1, "note");
+    AddCommand(band, 0, 1, "1B50");
+    AddLine(band, 4.8, 42.5, 48, 0); // the middle of the band's third row
+  }
+  Export();
+  const std::string bandRows = "note\r\n\x1BP\r\n ----\r\n";
+  EXPECT_EQ(ReadFile(filter.FileName()), "\r\n" + bandRows + bandRows + "\x0C");
+}
+
+TEST_F(DMPExportTest, ACommandSendsTheSameBytesInEitherNotation) {
+  const char *const notations[] = {
+      "1B45",    // pairs of hexadecimal digits
+      "1B455",   // a final single digit is ignored
+      "#27#69",  // decimal codes
+      "#283#69", // only the low 8 bits of a code count
+  };
+  for (const char *codes : notations) {
+    SCOPED_TRACE(codes);
+    pages.clear();
+    TqlxDMPPage *page = NewPage();
+    AddCommand(page, 2, 0, codes);
+    AddMemo(page, 0, 0, 4, 1, "text");
+    Export();
+    EXPECT_EQ(ReadFile(filter.FileName()), "te\x1B" "Ext\r\n\x0C");
+  }
+}
+
+TEST_F(DMPExportTest, AStyleCoversItsOwnTextAndNotTheOneBesideIt) {
+  struct Case {
+    TqlxDMPFontStyles left, right; // of "ab" and of "cd"
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {{fsxBold}, {}, "\x1B@\x1B" "Eab\x1B" "Fcd\r\n\x0C"},
+      {{}, {fsxBold}, "\x1B@ab\x1B" "Ecd\x1B" "F\r\n\x0C"},
+      {{}, {}, "\x1B@abcd\r\n\x0C"},
+  };
+  filter.SetEscModel(1); // Epson Generic
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.bytes);
+    pages.clear();
+    TqlxDMPPage *page = NewPage();
+    AddMemo(page, 0, 0, 2, 1, "ab", c.left);
+    AddMemo(page, 2, 0, 2, 1, "cd", c.right);
+    Export();
+    EXPECT_EQ(ReadFile(filter.FileName()), c.bytes);
+  }
+}
+
 // The blanks after a styled text trail when the printer sends nothing to
 // end the style; before its codes they stay, or the codes would move.
 TEST_F(DMPExportTest, BlanksBeforeAStyleChangeTrailWhenThePrinterHasNoCodes) {
@@ -301,9 +386,7 @@
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
     pages.clear();
     TqlxDMPPage *page = NewPage();
-    auto *line = new TqlxDMPLineView(page);
-    line->SetParent(page);
-    line->SetBounds(c.left, c.top, c.width, c.height);
+    AddLine(page, c.left, c.top, c.width, c.height);
     Export();
     EXPECT_EQ(ReadFile(filter.FileName()), c.bytes);
   }
@@ -317,6 +400,18 @@
   AddMemo(page, 12, 0, 5, 1, "|next");
   Export();
   EXPECT_EQ(ReadFile(filter.FileName()), "Name: Anna  |next\r\n\x0C");
+}
+
+TEST_F(DMPExportTest, TextBeyondTheCellsOfItsObjectIsCut) {
+  TqlxDMPPage *page = NewPage();
+  // The neighbour is shorter than the rest of the text, which would show after it.
+  AddMemo(page, 0, 0, 4, 1, "abcdefgh");
+  AddMemo(page, 4, 0, 2, 1, "|n");
+  // The row below the object stays empty: the third line has no room.
+  AddMemo(page, 0, 1, 3, 2, "one\r\ntwo\r\nsix");
+  AddMemo(page, 0, 4, 3, 1, "end");
+  Export();
+  EXPECT_EQ(ReadFile(filter.FileName()), "abcd|n\r\none\r\ntwo\r\n\r\nend\r\n\x0C");
 }
 
 TEST_F(DMPExportTest, EveryPlacedTextCanBeTranslated) {
